The test that runs the program as a process ends it with SIGTERM only, as at a log-out. The program promises the same normal end for SIGINT (Ctrl+C in its terminal) and SIGHUP (that terminal closed), but this test covers neither. If either one stopped being handled, the user would lose settings and view state without any test failing here.

Please have the same run and the same checks cover all three signals, with a failure showing which signal it was. The result should not depend on whether the test was itself started with one of those signals ignored.

At present `sigtermWritesTheSettings` starts the program in a `testenv::Sandbox`, checks that it is running and holds its lock file, and then calls `p.terminate()`, which sends SIGTERM on Unix. After that it expects the process to finish within 20000 ms, with `QProcess::NormalExit` and exit code 0. The comment at the top of the file describes just this case, a log-out.

The program's contract is wider than that. `platform::setTerminationHandler` is declared to run its handler on SIGTERM, SIGINT or SIGHUP, so that the program can end normally and write its settings. Two of those three signals are never sent here. If the watch for SIGHUP were dropped, the default action would kill the process when its terminal closes, the settings would probably go unwritten, and this test would still pass.

The steps before and after the signal are the same for each of the three, so I make the test data-driven instead of copying its body twice. It becomes `signalWritesTheSettings`, with a `_data` function that adds one row per signal, and Qt Test prints the row's name with any failure. The old name would be wrong for two of the three rows. It is a private slot that Qt Test finds through the meta-object, so a rename matters only to someone who passes the function name on the command line. `box` and `p` are local to the function, so each row gets its own sandbox and its own process, and no row can pass on what an earlier one wrote.

`QProcess` offers `terminate()` and `kill()`, which on Unix send SIGTERM and SIGKILL, so neither can deliver SIGINT or SIGHUP. I therefore use the POSIX `kill` function from `<signal.h>` with `p.processId()`. One edge needs care: `processId()` returns 0 when no process is running, and `kill` with pid 0 signals the caller's whole process group, which would hit the test itself. The state is compared with `Running` shortly before, but the process could end in between, so I check that the id is above 0 just before sending. I also compare the result of `kill` with 0, so that a signal that was not sent fails at once and not after the 20000 ms wait.

The second edge is how the test was started. An ignored signal stays ignored across exec: `nohup` passes SIGHUP on as ignored, and a shell script that starts a job in the background usually does the same with SIGINT. The program's handler probably replaces such a setting, but that still has to be checked, and the test should not rest on it. The child branch of `main` therefore sets the three signals to `SIG_DFL` before it calls into the program. This does not hide a missing handler. It makes one show reliably, because the default action of all three signals is to end the process.

Take SIGINT, number 2 on Linux, as an example. Under the present lines it is never sent, so a program that lost its SIGINT handling still gives a passing test. Under the new lines the row `SIGINT` sends it. A program that handles it ends with `NormalExit` and 0, and the row passes. One that does not is killed by the signal, `exitStatus()` gives `CrashExit`, and the comparison fails under that row's name. For SIGTERM, number 15, the process receives what `terminate()` sends today, and the expectations after it are the same.

The data function and the child's reset need the same three signals, so I keep them in one small table, `endingSignals`, that both loop over. If the program later handles another signal, one more entry covers both places. The table cannot be called `signals`, because Qt defines that word as a macro by default.

The comment at the top has to name all three occasions, or it would describe less than the test does. The cost is two more starts of the program, each with its wait for the window to load. I accept that, because a process that has ended cannot be sent a second signal. What the test pins down is that each of the three signals gives a normal exit with code 0 and passes the checks that SIGTERM already had to pass.

@@ -1,5 +1,6 @@
-// The program itself, run as a process: a log-out (SIGTERM) ends it normally, with its settings and the
-// main window's view state written, its locks released. The process is this test's executable running the
+// The program itself, run as a process: a log-out (SIGTERM), Ctrl+C in its terminal (SIGINT) or the closing
+// of that terminal (SIGHUP) ends it normally, with its settings and the main window's view state written,
+// its locks released. The process is this test's executable running the
 // program's whole run, in the sandbox: its home and settings (the environment), its program folder and its
 // single-instance folder (given on the command line), so that an Orvel 3 the user runs meanwhile does not
 // count as a first instance.
@@ -16,13 +17,38 @@
 #include <QProcess>
 #include <QTest>
 
+#include <signal.h>
+
+namespace {
+
+// The signals that end the program normally.
+struct EndingSignal {
+    const char *name;
+    int number;
+};
+constexpr EndingSignal endingSignals[] = {
+    {"SIGTERM", SIGTERM},   // a log-out
+    {"SIGINT", SIGINT},     // Ctrl+C in the program's terminal
+    {"SIGHUP", SIGHUP},     // that terminal closed
+};
+
+} // namespace
+
 class tst_Termination : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void sigtermWritesTheSettings()
+    void signalWritesTheSettings_data()
     {
+        QTest::addColumn<int>("signalNumber");
+        for (const EndingSignal &s : endingSignals)
+            QTest::newRow(s.name) << s.number;
+    }
+
+    void signalWritesTheSettings()
+    {
+        QFETCH(int, signalNumber);
         testenv::Sandbox box;
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -42,7 +68,9 @@
         QCOMPARE(p.state(), QProcess::Running);
         // The program holds its single instance in the sandbox, never where the user's own Orvel 3 does.
         QVERIFY(QFile::exists(platform::singleInstanceFolder() + QStringLiteral("/Orvel3.lock")));
-        p.terminate();   // SIGTERM
+        // A process id of 0 (the program has ended) would send the signal to this test's own process group.
+        QVERIFY(p.processId() > 0);
+        QCOMPARE(::kill(pid_t(p.processId()), signalNumber), 0);
         QVERIFY(p.waitForFinished(20000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
@@ -60,6 +88,10 @@
 {
     // The child: the program, its single-instance folder and program folder those of the sandbox.
     if (argc == 4 && qstrcmp(argv[1], "--program") == 0) {
+        // A signal ignored where the test was started (nohup, a script's background job) is ignored here
+        // too; the program starts with the default actions however the test was started.
+        for (const EndingSignal &s : endingSignals)
+            ::signal(s.number, SIG_DFL);
         platform::setSingleInstanceFolder(QFile::decodeName(argv[2]));
         platform::setProgramFolder(QFile::decodeName(argv[3]));
         int programArgc = 1;
